The screen gallery takes every picture made through `shoot` at two fixed sizes: the window's minimum and 1440 x 900. Someone who wants to check the layout at another common size, such as 1366x768, has to change the test source. Let the environment variable `SK_SCREENSHOT_SIZES` name further sizes, written like `1366x768,1920x1080`, to be pictured and checked in addition to those two. Without the variable, the gallery must stay as it is. A mistyped size, or one below the window's minimum, should fail the test with a message naming it. Cover the reading of the list with tests.

`shoot` loops over a braced list of exactly two sizes, `window->minimumSize()` and `kLargeSize`, which is 1440 x 900. The comment on `kLargeSize` says the same: a larger size, and a smaller one that is read from the window at run time. Nothing outside the source can influence that list, so a layout that breaks at 1366x768 or 1920x1080 is neither pictured nor checked.

The gallery already has a precedent for adjusting it from outside. The header comment names `SK_SCREENSHOT_DIR` for the folder, and the folder function treats an empty value as unset. A second environment variable, `SK_SCREENSHOT_SIZES`, fits that convention, and it needs no command-line parsing and no change to how the tests are built. An unset variable and an empty one both give an empty string, which names no further sizes.

The simplest alternative is to put one or two more constants into the loop. I decide against it because each extra size costs every picture another resize and at least another 200 ms of `pump`, and everybody would pay that on every run. The sizes worth checking also depend on what somebody is working on. Two sizes remain a sensible default, and the variable serves the occasional closer look.

I put the decision into a free function, `gallerySizes`, which takes the smallest size, the text of the variable and a list for refused entries. It touches neither the window nor the environment, so it can be tested without launching the application. `shoot` passes in `window->minimumSize()` and the variable's value, then loops over the result as it does over the fixed list today.

Order matters. The minimum size is shot first today, and the window is left at 1440 x 900 when `shoot` returns. The steps between pictures probably do not depend on that size, but I do not want the variable to alter the state they start from. The named sizes therefore go between the two fixed ones, in the order in which they are written, and `kLargeSize` stays last even when a named size is larger.

Take a window whose minimum is 1000 x 640 as an example. The present loop visits 1000x640 and 1440x900, whatever the environment holds. With `1366x768,1920x1080` in the variable, the new loop visits 1000x640, 1366x768, 1920x1080 and 1440x900. By the naming rule in the comment, the record page then also gets `record-page-1366x768.png` and `record-page-1920x1080.png`. With the variable unset, the result is the same pair as today.

Sizes below the minimum need care. A Qt widget that is resized below its minimum size keeps the minimum, while the file name is built from the requested size, so a picture labelled 800x600 would really show 1000 x 640. Quietly raising the size would only repeat the first picture. I compare `size.expandedTo(smallest)` with `size` and refuse the entry when they differ. This catches a size that is too small in one dimension only, such as 1000x639, and it accepts the minimum itself.

An entry that does not have the form of a width, a lower-case x and a height is refused too. Skipping it silently would be worse than a failure, because the person who set the variable would believe that the size had been checked. I limit each number to four digits, which is ample for a screen and keeps a slip of the finger from asking for an enormous image. Entries are split at commas or white space, so a space after a comma is harmless.

A size that is named twice, or that equals one of the two fixed sizes, is taken once. Shooting it again would overwrite the same file and only cost time. Such an entry is not an error, so it does not go into the refused list. `std::find` over the sizes collected so far handles the minimum and the repeats, and a direct comparison handles `kLargeSize`, which is appended only at the end. For `std::find` I include `<algorithm>`.

The refusal has to be reported where the window's minimum is known, and that is inside `shoot`. Reporting it at every call would repeat the same message for each picture of a test. I therefore check it only while `shots` is empty, which means at the first picture of each test. It is an `EXPECT_TRUE`, so the valid sizes are still pictured while the test is marked as failed, and the message gives the minimum along with the refused entries. This expectation cannot fail when the variable is unset.

Several comments stop being true once there can be more than two sizes: the one on `kLargeSize`, the phrase about both sizes above `shoot`, and the note that the refused-code toast appears in both pictures. That toast is brought about once, before `shoot` is called without a callback. With further sizes it has to last longer, and it may be gone by the later pictures, depending on how long a toast stays up. That affects only what those pictures show, so I state it in the comment and leave the step alone. The header comment gains a sentence about the variable.

The tests should pin down the contract of `gallerySizes` with a fixed smallest size of 1000 x 640. An empty text gives exactly the two sizes of today. Two named sizes land between them in the written order. Repeats and the two fixed sizes add nothing and are not refused. Finally, a list that mixes `1280`, `999x700`, `1000x639` and `1366*768` with a valid `1366x768` keeps only the valid one and returns the other four as refused. These tests pass the text directly, so their outcome does not depend on what the environment of the run contains.

@@ -2,7 +2,8 @@
 // window (its minimum size) and at a large one (1440 x 900): the window with whatever sheet or
 // menu stands over it, kept as PNG files in screen-gallery/ of the build folder (or
 // SK_SCREENSHOT_DIR). Each picture is also read: every text a user can see must be
-// Chinese words, never a string-table key or an English word.
+// Chinese words, never a string-table key or an English word. SK_SCREENSHOT_SIZES names
+// further sizes to take the pictures of the main window at, such as "1366x768,1920x1080".
 #include "AppShellFixture.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -62,8 +64,9 @@
 namespace apptest {
 namespace {
 
-// The larger of the two sizes each picture is taken at; the smaller one is the window's own
-// minimum size, read from the window in shoot at run time.
+// The large one of the two sizes each picture is always taken at; the other is the window's own
+// minimum size, read from the window in shoot at run time. gallerySizes adds the sizes asked for
+// in the environment.
 const QSize kLargeSize{1440, 900};
 
 // Starts at the parent, so a scroll area itself is not counted as inside one. Buttons inside a
@@ -83,6 +86,30 @@
     // SK_GALLERY_DIR.
     const QByteArray dir = qgetenv("SK_SCREENSHOT_DIR");
     return dir.isEmpty() ? QStringLiteral(SK_GALLERY_DIR) : QString::fromLocal8Bit(dir);
+}
+
+// The sizes each picture is taken at: the smallest first and kLargeSize last, and between them
+// those that `more` names, in its order ("1366x768,1920x1080", split at commas or spaces). A size
+// named twice is taken once. An entry that is not WIDTHxHEIGHT, or that is below the smallest
+// size, goes into `refused`.
+std::vector<QSize> gallerySizes(const QSize& smallest, const QString& more, QStringList& refused)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    std::vector<QSize> sizes{smallest};
+    for (const QString& entry : more.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(entry);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A window resized below its minimum keeps the minimum: the picture would be filed under
+        // a size it does not have.
+        if (!match.hasMatch() || size.expandedTo(smallest) != size) {
+            refused << entry;
+            continue;
+        }
+        if (size != kLargeSize && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    sizes.push_back(kLargeSize);
+    return sizes;
 }
 
 QString plain(const QString& text)
@@ -323,14 +350,24 @@
                               {{"category_id", "c3"}, {"category_name", "客户回访"}, {"category_count", 1}}}}}));
     }
 
-    // The window as the user sees it at both sizes, with what stands over it, and the
-    // texts it shows checked. What is placed once for the window's size (a toast) is
-    // brought about again at each size.
+    // The window as the user sees it at each of the gallery's sizes, with what stands over
+    // it, and the texts it shows checked. What is placed once for the window's size (a
+    // toast) is brought about again at each size.
     void shoot(const QString& name, const std::function<void()>& atEachSize = {})
     {
-        // The minimum size is always shot first. Files are named name-WxH.png, e.g.
-        // "record-page-1440x900.png".
-        for (const QSize& size : {window->minimumSize(), kLargeSize}) {
+        const QSize smallest = window->minimumSize();
+        QStringList refused;
+        const std::vector<QSize> sizes =
+            gallerySizes(smallest, QString::fromLocal8Bit(qgetenv("SK_SCREENSHOT_SIZES")), refused);
+        // Told once per test, at its first picture, rather than again for each name.
+        if (shots.empty()) {
+            EXPECT_TRUE(refused.isEmpty())
+                << "SK_SCREENSHOT_SIZES takes WIDTHxHEIGHT from " << smallest.width() << "x" << smallest.height()
+                << " up, not " << refused.join(", ").toStdString();
+        }
+        // The minimum size is always shot first, and the window is left at kLargeSize. Files are
+        // named name-WxH.png, e.g. "record-page-1440x900.png".
+        for (const QSize& size : sizes) {
             window->resize(size);
             // Lets layout and animations settle after the resize before anything is measured or
             // grabbed.
@@ -410,6 +447,41 @@
     std::vector<QString> shots;
 };
 
+// What SK_SCREENSHOT_SIZES may hold, read for a window whose minimum size is kSmallest.
+const QSize kSmallest{1000, 640};
+
+TEST(ScreenGallerySizes, AreTheSmallestAndTheLargeOneByDefault)
+{
+    QStringList refused;
+    const std::vector<QSize> expected{kSmallest, kLargeSize};
+    EXPECT_EQ(gallerySizes(kSmallest, QString(), refused), expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ScreenGallerySizes, TakeTheNamedOnesInBetween)
+{
+    QStringList refused;
+    const std::vector<QSize> expected{kSmallest, QSize(1366, 768), QSize(1920, 1080), kLargeSize};
+    EXPECT_EQ(gallerySizes(kSmallest, QStringLiteral("1366x768, 1920x1080"), refused), expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ScreenGallerySizes, TakeEachSizeOnce)
+{
+    QStringList refused;
+    const std::vector<QSize> expected{kSmallest, QSize(1920, 1080), kLargeSize};
+    EXPECT_EQ(gallerySizes(kSmallest, QStringLiteral("1000x640,1440x900,1920x1080,1920x1080"), refused), expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ScreenGallerySizes, RefuseWhatIsNoSizeOrBelowTheSmallest)
+{
+    QStringList refused;
+    const std::vector<QSize> expected{kSmallest, QSize(1366, 768), kLargeSize};
+    EXPECT_EQ(gallerySizes(kSmallest, QStringLiteral("1280,999x700,1000x639,1366*768,1366x768"), refused), expected);
+    EXPECT_EQ(refused.join(" ").toStdString(), "1280 999x700 1000x639 1366*768");
+}
+
 // The login page, by phone code and by QR code, for a user not signed in.
 TEST_F(ScreenGallery, LoginPages)
 {
@@ -432,7 +504,8 @@
     // The refusal shows up as a ToastView child of the login page; no text is matched here, since
     // shoot checks it.
     ASSERT_TRUE(waitFor([&] { return login->findChild<ToastView*>() != nullptr; }));
-    // No per-size callback, so the toast placed for the minimum size appears in both pictures.
+    // No per-size callback, so the toast placed for the minimum size is also what the pictures at
+    // the other sizes show, for as long as it stays up.
     shoot("login-code-refused-toast");
     login->qrSegementButton()->click();
     // The QR tab counts as ready once its image view holds a non-null pixmap.
